The column mapping fuzz target checks that a side table is made by its name and filled from its paths, but a generated text could lose a side table column's name unnoticed. The side table and trigger texts, including the delete trigger's, should be checked for the names they need.

At present checkTexts looks for the side table's name in the text from sideTableText, and for the path constants of the collected columns in the insert and update trigger texts. Nothing there looks for column->name, nothing looks for a side table's name in a trigger text, and the delete trigger is not built. Names are copied into these texts as the mapping writes them, so a plain search for the model's name is the right expectation. No folding or delimiting has to be imitated.

For the side table I build the text before the column loop, so that the same loop that fills the filled vector can also look for each column's name. This search covers every column, including the later ones of a multi-occurrence table, because the text has to declare them all. I infer that from the purpose of the text, and it still has to be checked against sideTableText. For the triggers I search only for the columns in filled, since isMultiOccurrence already decides which columns the triggers are expected to fill. The side table names are needed in all three trigger texts, so one loop over the tables covers insert, update and delete.

Take a table book_side with a column writer and the path /book/author. If sideTableText dropped writer, the present lines would still pass, because they only find book_side. With the new check the run aborts with "a side table has every column". If the insert trigger kept '/book/author' but lost writer, the path check would pass and the new name check would fail.

The search is for a substring, as it already is for the table name, so it is not a full parse. A column called author with that same path would be found inside the path constant even if its name were missing elsewhere. The fuzzer can reach mappings with distinct names, and those are the useful seeds. The return for a table without columns still comes before that table's text and the trigger texts are made, so such models stay out of the trigger checks.

@@ -94,19 +94,29 @@
     // A table without columns ends every check, including those of the tables after it and the
     // trigger texts.
     if (!table->columns) return;  // is never enabled
+    const std::string text = sideTableText(*table, "", "", "");
+    require(text.find(table->name) != text.npos, "a side table is made by its name");
     for (const side_column* column = table->columns; column; column = column->next) {
+      // Names stand in the texts as the mapping writes them.
+      require(text.find(column->name) != text.npos, "a side table has every column");
       // Of a multi-occurrence table only the first column is looked for in the trigger texts. Of
       // any other table, every column is.
       if (column == table->columns || !isMultiOccurrence(*table)) filled.push_back(column);
     }
-    const std::string text = sideTableText(*table, "", "", "");
-    require(text.find(table->name) != text.npos, "a side table is made by its name");
   }
-  // The trigger texts are built with fixed names. Every path collected above must appear as a
-  // constant in both of them.
+  // The trigger texts are built with fixed names. Every column collected above must appear in the
+  // insert and the update trigger, with its name and with its path as a constant.
   const std::string inserts = insertTriggerText(&call.ctx, model, "S", "ABCDEFG", "NO");
   const std::string updates = updateTriggerText(&call.ctx, model, "S", "ABCDEFG", "NO");
+  const std::string deletes = deleteTriggerText(model, "S", "ABCDEFG", "NO");
+  for (const side_table* table = model.sideTables; table; table = table->next) {
+    for (const std::string* trigger : {&inserts, &updates, &deletes}) {
+      require(trigger->find(table->name) != trigger->npos, "a trigger names every side table");
+    }
+  }
   for (const side_column* column : filled) {
+    require(inserts.find(column->name) != inserts.npos, "a column is filled by its name");
+    require(updates.find(column->name) != updates.npos, "a column is kept current by its name");
     require(holdsConstant(inserts, column->path), "a column is filled from its path");
     require(holdsConstant(updates, column->path), "a column is kept current from its path");
   }
